When the tests that hold the write lock from an outside SQLite connection fail, they say too little. A refused BEGIN or COMMIT shows only a number, the final retries show only false, and a failing ROLLBACK goes unnoticed. Worse, if the insert that closing the store should cut short succeeds, the test returns while its closer thread is still joinable, which aborts the whole test program. Make these failures report the statement or the error text with its code, and let the run survive that unexpected success. Every condition checked today must still be checked.

The two tests that lock the store from outside depend on raw SQLite calls and on writes that must be refused. When they pass, nothing is wrong with them. When they fail, the output often leaves out the one fact I would need, and in one place the failure takes the test program down with it. I treat that as a diagnostics problem in the tests, because nothing in these lines suggests that the store itself misbehaves.

The abort is the most serious part. The closer thread starts, sleeps 100 milliseconds and closes the store, while the test body runs an insert that can only end with an error. The check `ASSERT_FALSE(cut.ok())` stands before `closer.join()`. If the insert ever succeeds, the assertion returns from the test body, the `std::thread` is destroyed while it is still joinable, and the standard library calls `std::terminate`. Any tests that have not run yet are then lost as well.

Moving the join in front of the check solves that, but the lease has to end first. `Close` closes each connection under its lock, after the lease that holds it has ended, so joining while `writer` is alive would deadlock. I therefore run the insert in an immediately invoked lambda that owns the lease and returns the `Result<>`. The lease ends when the lambda returns, the join follows, and only then is `cut` examined. A joining thread wrapper would also avoid the abort, but the explicit order is plainer and keeps the existing `std::thread`.

Take an insert that succeeds as the first example. Under the present lines the output says that `cut.ok()` is true where false is expected, and then the process aborts. Under the new lines the thread is joined, the check fails with "the write succeeded", and the test goes on to roll back and close the outside connection. Later tests still get their turn.

The raw statements are the second gap. `ASSERT_EQ(sqlite3_exec(...), SQLITE_OK)` prints two integers on failure, and the ROLLBACK result in the second test is dropped entirely. I add a small helper, `execOn`, that returns a gtest `AssertionResult` carrying the SQL and the text from `SQLiteError`, which the store already uses for its own failures. If BEGIN IMMEDIATE is refused with code 5, the present output compares 5 with 0. The new output names BEGIN IMMEDIATE and adds SQLite's message with "(5)" and "(SQLITE_BUSY)". For `sqlite3_open` I stream `sqlite3_errmsg(outside)`, which is safe even when the handle is null.

Checking the ROLLBACK is a small sharpening, and it should hold with the program as it stands. The outside connection opened its transaction with BEGIN IMMEDIATE and wrote nothing in it, so ending that transaction has no reason to fail. I use an `EXPECT` there so that `sqlite3_close` still runs afterwards. The result of `Close` inside the thread stays deliberately discarded, since whether it reports success while another connection holds the lock still has to be checked in its implementation.

The refused writes currently need a guard such as `ASSERT_FALSE(locked.ok())` before `error()` can be read, because `error()` on a successful `Result` throws. That guard returns early and leaves the outside connection open. A second helper, `storeLocked`, handles both outcomes: a success fails the check with its own text, and an error must satisfy `IsStoreLocked` and start with the given prefix. With the guard inside the helper, the call sites can use `EXPECT_TRUE` and the test continues to its cleanup.

No condition is lost by folding these checks together. The prefixes "store locked: " and "create api key: store locked: " are passed in where they are compared today. The usage write and the cut insert have no prefix check now, so they use the empty default, which matches any message. When either condition fails, the output shows the wanted prefix, the actual message and its code. One combined line replaces two separate failures, which is acceptable because the full message is in it.

The last two writes of the key creation test are bare `.ok()` checks. If the second `CreateAPIKey` were still refused, the output would only say false, although the `Result` holds the reason. A helper called `succeeded` prints the message and code instead. It is a template, like `storeLocked`, because `CreateAPIKey` returns `Result<APIKey>` and `WriteUsage` returns `Result<>`.

One naming trap matters here: the store's own `testing` namespace sits inside `halvorin::db`, so an unqualified `testing::AssertionResult` would look in the wrong place. The helpers therefore write `::testing::` in full. I add no new test case, since the scenarios are already the right ones. What must stay pinned is that the cut insert ends as store locked, that both prefixes match, that the outside transaction ends cleanly and that the retries succeed once the lock is gone.

@@ -27,6 +27,31 @@
     return SQLITE_DENY;
   }
   return SQLITE_OK;
+}
+
+// Runs `sql` on a raw connection; a failure names the statement and SQLite's error.
+::testing::AssertionResult execOn(sqlite3* conn, const char* sql) {
+  const int rc = sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << SQLiteError(conn, rc).message;
+}
+
+// True when `r` holds a value; a failure shows the error it holds instead.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message << " (code " << r.error().code << ")";
+}
+
+// True when `r` is a store-locked error whose message starts with `prefix`. A success is reported
+// as such, so callers need not return early before they look at the error.
+template <typename T>
+::testing::AssertionResult storeLocked(const Result<T>& r, const char* prefix = "") {
+  if (r.ok()) return ::testing::AssertionFailure() << "the write succeeded";
+  const Error& e = r.error();
+  if (IsStoreLocked(e) && e.message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want a store-locked error starting with \"" << prefix
+                                       << "\", got: " << e.message << " (code " << e.code << ")";
 }
 
 // Errors from preparing and from running are both returned, so a transaction body can pass them
@@ -72,18 +97,16 @@
   auto conns = Connections::Open(path, 1, "CREATE TABLE t (x INTEGER)");
   ASSERT_TRUE(conns.ok()) << conns.error().message;
   sqlite3* outside = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &outside), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &outside), SQLITE_OK) << sqlite3_errmsg(outside);
   // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until its first write,
   // and the writes below would succeed.
-  ASSERT_EQ(sqlite3_exec(outside, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(execOn(outside, "BEGIN IMMEDIATE"));
   {
     Lease writer = (*conns)->Writer();
     // The deadline is a point in time, here 50 ms ahead, and the lock outlasts it.
     auto locked = (*conns)->RunWrite(writer, Clock::now() + std::chrono::milliseconds(50),
                                      [](Connection& conn) { return insert(conn, 1); });
-    ASSERT_FALSE(locked.ok());
-    EXPECT_TRUE(IsStoreLocked(locked.error())) << locked.error().message;
-    EXPECT_TRUE(locked.error().message.starts_with("store locked: ")) << locked.error().message;
+    EXPECT_TRUE(storeLocked(locked, "store locked: "));
     EXPECT_FALSE(writer->InTransaction());
   }
   // A plain write waits out its busy wait, but closing the store cuts it short.
@@ -92,45 +115,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     (void)(*conns)->Close();
   });
-  {
+  // The lease ends with the insert: Close waits for the lease, and the join below for Close.
+  auto cut = [&] {
     Lease writer = (*conns)->Writer();
     // The outside lock is held until after the join, so this insert cannot succeed; it can only
     // end with an error.
-    auto cut = writer->Exec("INSERT INTO t (x) VALUES (3)");
-    ASSERT_FALSE(cut.ok());
-    EXPECT_TRUE(IsStoreLocked(cut.error())) << cut.error().message;
-  }
-  // The thread uses conns by reference, so it must end before the test returns.
+    return writer->Exec("INSERT INTO t (x) VALUES (3)");
+  }();
+  // The thread uses conns by reference, so it must end before the test returns. It is joined
+  // before the insert is checked: returning with it joinable would abort the whole test program.
   closer.join();
-  sqlite3_exec(outside, "ROLLBACK", nullptr, nullptr, nullptr);
+  EXPECT_TRUE(storeLocked(cut));
+  EXPECT_TRUE(execOn(outside, "ROLLBACK"));
   sqlite3_close(outside);
 }
 
 // Registration's write: store locked after its wait, then fine once the lock is gone.
 TEST_F(StoreTest, KeyCreationWaitsAtMostItsWaitForAnOutsideLock) {
   sqlite3* outside = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &outside), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(outside, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &outside), SQLITE_OK) << sqlite3_errmsg(outside);
+  ASSERT_TRUE(execOn(outside, "BEGIN IMMEDIATE"));
   // The wait is passed in per call, so the test need not sit through a longer one.
   auto locked = db_->CreateAPIKey("n", "e@example.org", "free", std::chrono::milliseconds(100));
-  ASSERT_FALSE(locked.ok());
-  EXPECT_TRUE(IsStoreLocked(locked.error())) << locked.error().message;
   // The operation's name is put before the lock error, and IsStoreLocked must still recognise the
   // error under that prefix.
-  EXPECT_TRUE(locked.error().message.starts_with("create api key: store locked: "))
-      << locked.error().message;
+  EXPECT_TRUE(storeLocked(locked, "create api key: store locked: "));
   // The usage writer does not wait at all: nothing is written, and it may try again.
   UsageEvent e{1, "/x", 200, 1, "ip", std::chrono::system_clock::now()};
   // The count stands for the same single request as the event and shares its time.
   UsageCount c{1, "2024-01-01", 1, e.When};
   auto usage = db_->WriteUsage(std::span(&e, 1), std::span(&c, 1));
-  ASSERT_FALSE(usage.ok());
-  EXPECT_TRUE(IsStoreLocked(usage.error())) << usage.error().message;
+  EXPECT_TRUE(storeLocked(usage));
   // Nothing was written under this transaction, so ending it only frees the lock.
-  ASSERT_EQ(sqlite3_exec(outside, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(execOn(outside, "COMMIT"));
   sqlite3_close(outside);
-  EXPECT_TRUE(db_->CreateAPIKey("n", "e@example.org", "free").ok());
-  EXPECT_TRUE(db_->WriteUsage(std::span(&e, 1), std::span(&c, 1)).ok());
+  EXPECT_TRUE(succeeded(db_->CreateAPIKey("n", "e@example.org", "free")));
+  EXPECT_TRUE(succeeded(db_->WriteUsage(std::span(&e, 1), std::span(&c, 1))));
   // One row, not two: the refused attempt left nothing behind and the same event was written once
   // on the second try.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM usage_log"), "1");
